The upload dispatch tests note decoder calls and listener calls on separate lists, so they cannot show that a listener is told after the decoder ran. They also never show two listeners being told of the same upload, so the case where a listener leaves during a dispatch would pass even if the second one never had a turn. Please make the tests pin the order of a dispatch, that both listeners hear the decoder's answer, that this answer belongs to the reply just dispatched, and that a dispatch after a decoder exception still works. All present checks stay.

The fixture keeps two separate records. Its decoders append the kind and the reply to `decoded`, and `RecordingListener` appends the kind and the `changed` flag to `told`. Each record is ordered in itself, but nothing relates one to the other. A test can therefore say that the decoder ran once and that the listener was told once, but it cannot say which of the two happened first.

That order is part of the contract. The header of the dispatcher says that listeners are told after the decoder ran, with its result, and it describes those listeners as the windows that show the read-back. A window that is told too early would probably redraw from what the holder had before the reply arrived. The mistake would be easy to overlook, because the window would still be told exactly once and with the right kind.

The present checks of the parameterised test catch a wrong order for only four of the nine kinds that reach a decoder. Take kind 7, for which the fixture's decoder answers true. A dispatcher that tells the listener first has no answer yet, so it would pass false, and the comparison with the pair of 7 and true fails. Now take kind 4, for which the decoder answers false. The same faulty dispatcher passes false again, the pair of 4 and false matches, and the test passes although the order is wrong.

The second weakness is in `ListenersAddedTwiceOrRemovedWhileTold`. It adds a second listener, lets the first one remove it during the dispatch, and expects `second.told` to be empty. Nothing in that test shows that the second listener would have been told if it had stayed. A dispatcher that only ever serves the first entry of its list gives `listener.told.size()` equal to 1 and an empty `second.told`, so it satisfies both checks without handling the removal at all.

I want one chronological list per test that the decoders and the listeners both write to. Each entry is a short string, such as "decoder 7" or "first 7 changed", and a test compares the whole list with the sequence it expects. This pins the order, the number of calls, the kind and the answer in one comparison. A missing call, an extra call and a swapped pair each make the lists differ.

I considered having the listener check `decoded` from inside `onTold` instead. That would show the decoder had run by then, but every test would need its own callback, and it would say nothing about the order between two listeners. A struct with an equality operator and a printer would also work. Strings need neither, and GoogleTest prints a vector of strings readably when a comparison fails, so I prefer them for a test file.

`RecordingListener` therefore needs a name and a reference to the list of steps, and it takes both in a constructor. The fixture's own listener becomes "first", and a local one in a test becomes "second". The existing `told` list stays as it is, because the present checks read it and I do not want to weaken any of them. The step is recorded before `onTold` runs, so the comment that the callback runs after the call is recorded stays true. The reference also means that the list has to be declared before the listener in the fixture.

In the parameterised test the new comparison sits beside the checks that are already there. For kind 4 the list must be "decoder 4" followed by "first 4 unchanged". The faulty dispatcher from above would produce the same two strings the other way round and would now fail. For kind 7 the expected list is "decoder 7" and "first 7 changed". The branch for kinds that are not dispatched needs nothing more, since it already requires both separate records to be empty.

A case of its own then covers two listeners at once. It dispatches kind 7 and kind 4 and expects the decoder, the first listener and the second listener in turn for each upload. Using one kind of each parity means that both listeners have to receive a true and a false. After the second listener is removed, another dispatch of kind 7 must give only "decoder 7" and "first 7 changed", which covers a removal between dispatches as well.

The order between two listeners deserves care, because the header does not promise it in words. The removal test already depends on it, however: its first listener can only keep the second from being told if the first has its turn earlier. I rely on exactly that and no more. For the same reason I stay with two listeners, since the present checks say nothing about how a third would be placed.

The fixture's decoders give the same answer for a kind every time, so they cannot show that the answer is taken afresh for each reply. A case with a small stand-in for a holder fills that gap. Its decoder for kind 1 keeps the last reply and answers whether the new one differs. The replies "a", "a" and "b" must be told as changed, unchanged and changed. A dispatcher that remembered the first answer for a kind would tell the second reply as changed, and the case would fail.

The same case can also check what the order is for. Its listener notes what the decoder holds at the moment it is told, and those notes must be "a", "a" and "b". If the listener were told before the decoder ran, the first note would be an empty array and the last would be "a". This is close to what a window does when it reads the holder back, so it ties the sequence of strings to the effect that a user would notice.

The exception case currently ends once it has shown that the error reaches the caller and that nobody was told. I also want it to show that the failure does not disturb what follows. After the throw for kind 2, a dispatch of kind 1 must produce "decoder 1" and "first 1 changed". The throwing decoder writes no step, so these two strings are the complete list for that test. This follows from the contract, which treats each upload on its own.

In the removal test I dispatch once before the first listener gets its callback, and I expect both listeners to be told. Then I clear the three lists, so that the existing counts of 1 keep their meaning. At the end, when no listener is left, the decoder must still run, because holding the data does not depend on an open window. What remains to watch is lifetime: a local listener has to leave the list before it is destroyed, so the new case removes it explicitly. Removing it again in a destructor would rest on a second removal being harmless, which I would have to check first.

@@ -11,6 +11,9 @@
 #include "CaseName.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zel;
 using zel::test::CaseName;
@@ -21,15 +24,27 @@
 // and 11, have a decoder too and must still not reach it.
 constexpr int kLastKind = 12;
 
-// Records what it was told.
+// What happened during the dispatches of one test, in the order it happened: decoder calls
+// ("decoder 7") and listener calls ("first 7 changed") share one list, because two separate lists
+// could not show which of them came first.
+using Steps = std::vector<std::string>;
+
+// Records what it was told, on a list of its own and, under its name, among the steps of the test.
 struct RecordingListener : IUploadListener {
+    RecordingListener(std::string listenerName, Steps& testSteps)
+        : name(std::move(listenerName)), steps(testSteps)
+    {
+    }
+    std::string name;
+    Steps& steps;
     std::vector<std::pair<int, bool>> told;
     // Runs after the call is recorded; a test uses it to change the listeners in the middle of a
-    // dispatch.
+    // dispatch, or to look at what the decoder holds by then.
     std::function<void()> onTold;
     void UploadDispatched(quint8 kind, bool changed) override
     {
         told.emplace_back(kind, changed);
+        steps.push_back(name + " " + std::to_string(kind) + (changed ? " changed" : " unchanged"));
         if (onTold)
             onTold();
     }
@@ -45,6 +60,7 @@
         for (int kind = 0; kind <= kLastKind; ++kind)
             RegisterUploadDecoder(quint8(kind), [this, kind](const QByteArray& reply) {
                 decoded.emplace_back(kind, reply);
+                steps.push_back("decoder " + std::to_string(kind));
                 return kind % 2 == 1;
             });
         AddUploadListener(&listener);
@@ -58,7 +74,8 @@
             RegisterUploadDecoder(quint8(kind), {});
     }
     std::vector<std::pair<int, QByteArray>> decoded;
-    RecordingListener listener;
+    Steps steps;   // declared before the listener, which refers to it
+    RecordingListener listener{"first", steps};
 };
 
 struct KindCase {
@@ -90,6 +107,11 @@
     ASSERT_EQ(listener.told.size(), 1u);
     // The decoder's answer must arrive unaltered: true for kind 7, false for kind 4.
     EXPECT_EQ(listener.told[0], std::make_pair(c.kind, c.kind % 2 == 1));
+    // The order counts too: for an even kind, a listener told before the decoder ran could be
+    // given the same false.
+    const std::string kind = std::to_string(c.kind);
+    const std::string answer = c.kind % 2 == 1 ? " changed" : " unchanged";
+    EXPECT_EQ(steps, (Steps{"decoder " + kind, "first " + kind + answer}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DispatchTable, ::testing::Values(
@@ -133,13 +155,68 @@
     // that failed to decode.
     EXPECT_THROW(DispatchPanelUpload(2, QByteArray("x")), std::runtime_error);
     EXPECT_TRUE(listener.told.empty());
+
+    // The failure does not disturb the next upload. The throwing decoder notes no step, so these
+    // two are all there is.
+    DispatchPanelUpload(1, QByteArray("x"));
+    EXPECT_EQ(steps, (Steps{"decoder 1", "first 1 changed"}));
+}
+
+TEST_F(UploadDispatch, BothListenersAreToldTheAnswerAfterTheDecoder)
+{
+    RecordingListener second("second", steps);
+    AddUploadListener(&second);
+    // One kind of each answer, so that both listeners have to pass on a true and a false.
+    DispatchPanelUpload(7, QByteArray("x"));
+    DispatchPanelUpload(4, QByteArray("x"));
+    // The second listener is local to this test and has to leave the list before it is destroyed.
+    RemoveUploadListener(&second);
+    EXPECT_EQ(steps, (Steps{
+        "decoder 7", "first 7 changed", "second 7 changed",
+        "decoder 4", "first 4 unchanged", "second 4 unchanged"}));
+
+    // After it has left, the first listener is still told.
+    steps.clear();
+    DispatchPanelUpload(7, QByteArray("x"));
+    EXPECT_EQ(steps, (Steps{"decoder 7", "first 7 changed"}));
+}
+
+TEST_F(UploadDispatch, AnswerBelongsToTheReplyJustDispatched)
+{
+    // Works like a holder: a reply equal to the one it holds changes nothing.
+    QByteArray held;
+    RegisterUploadDecoder(1, [this, &held](const QByteArray& reply) {
+        steps.push_back("decoder 1");
+        const bool changed = reply != held;
+        held = reply;
+        return changed;
+    });
+    // A window reads the holder when it is told, so the new reply must be there by then.
+    std::vector<QByteArray> seen;
+    listener.onTold = [&seen, &held] { seen.push_back(held); };
+    DispatchPanelUpload(1, QByteArray("a"));
+    DispatchPanelUpload(1, QByteArray("a"));
+    DispatchPanelUpload(1, QByteArray("b"));
+    EXPECT_EQ(steps, (Steps{
+        "decoder 1", "first 1 changed",
+        "decoder 1", "first 1 unchanged",
+        "decoder 1", "first 1 changed"}));
+    EXPECT_EQ(seen, (std::vector<QByteArray>{QByteArray("a"), QByteArray("a"), QByteArray("b")}));
 }
 
 TEST_F(UploadDispatch, ListenersAddedTwiceOrRemovedWhileTold)
 {
     AddUploadListener(&listener);   // a second add changes nothing
-    RecordingListener second;
+    RecordingListener second("second", steps);
     AddUploadListener(&second);
+    // While nobody leaves, the second listener has its turn; without this, its silence below
+    // would prove nothing.
+    DispatchPanelUpload(0, QByteArray("x"));
+    EXPECT_EQ(steps, (Steps{"decoder 0", "first 0 unchanged", "second 0 unchanged"}));
+    steps.clear();
+    listener.told.clear();
+    second.told.clear();
+
     // The first listener closes the second window while it is told: the second is not told.
     listener.onTold = [&second] { RemoveUploadListener(&second); };
     DispatchPanelUpload(0, QByteArray("x"));
@@ -151,6 +228,8 @@
     RemoveUploadListener(&listener);
     DispatchPanelUpload(0, QByteArray("x"));
     EXPECT_EQ(listener.told.size(), 1u);
+    // The decoder runs even when nobody listens any more.
+    EXPECT_EQ(steps, (Steps{"decoder 0", "first 0 unchanged", "decoder 0"}));
     AddUploadListener(&listener);   // TearDown removes it again
 }
 
